The map scene tolerates a missing main layout file, but not a damaged or incomplete one. If a node that `init` looks up is absent from the layout, or if the menu or ring timeline file cannot be loaded, the scene goes through a null pointer and nothing says which node was to blame.

A layout that lacks a needed node should leave a map that takes no input, with an error line naming the node. A missing timeline should cost only its own animation, and without the menu timeline the menu should stay closed.

`init` already has a policy for a broken install: when the main layout cannot be created, it returns true and leaves an empty map rather than crashing. That policy stops one line too early. Right after `addChild(mainUi)`, every lookup result is used without a test, so a layout that loads but lacks one node fails on the next dereference. The loader reports missing files, but it has no idea which nodes this scene needs, so nothing names the culprit.

The timelines have a related gap. `LayoutLoader::createTimeline` gives null for a missing or malformed file, after logging the file name. `init` passes that null straight to `runAction`, and for the ring it then calls `gotoFrameAndPlay` through it. `ClickBtnMenu` would later do the same through `menuTimeline`. The file is already named by the loader here, so what is missing is only the handling.

The two failures deserve different treatment. The nodes carry the map: the scroll view, the markers, the guide and the menu are used by the steps that follow, so going on without one only moves the crash into a timer. The timelines are decoration by comparison. A ring that does not pulse is still a ring, and a menu that cannot slide does not prevent play. So a missing node ends the build early, exactly as a missing layout does, while a missing timeline skips only its own animation.

For the nodes I want a small helper, `requireChild`, that looks up a child, checks its type and prints one line to `stderr` when it finds nothing usable. It returns null quietly when its parent is null, because the parent has already been reported, and a chain of messages for one fault would hide the cause. Writing a test and a message after each lookup would do the same work but bury the build order. The type check matters for `ScrollView_Map`, which already goes through a cast, and for `Btn_MoreGame`, which has to be a `Widget` because a touch listener is attached to it later.

I do all the lookups first and test afterwards, so that one start names several independent faults at once. The test needs only `menuNode`, `moreGames`, `ring` and `guide`: the button can only be found if `buttons` was, and the ring only if `levelNodes`, `mapScroll` and `mainMap` were. The layout stays attached when `init` leaves early, so the members that were found still point at live nodes. Returning there skips the timers, which keeps `CanClickBtn` false and adds no key listener, as for the missing file.

Take a layout in which `Btn_MoreGame` has been renamed. Today `getChildByName` gives null and `setVisible` is called on it. Afterwards the scene prints `KLMapScene: GameCsd/MainScene.csb: node "Btn_MoreGame" under "ProjectNode_5" is missing or of the wrong type` and shows a map that takes no input. Take instead a missing `GameCsd/Texiao_Guankatixing.csb`. Today `pulse` is null and `gotoFrameAndPlay(0, 85, true)` goes through it. Afterwards the ring stands still and the build continues to `readDoor`.

In `ClickBtnMenu` the guard has to come before the toggle. If `menuOpen` flipped while nothing slid, the flag would claim an open menu that the player never saw. With the early return it stays false, and `openPanel`, which closes the menu only when `menuOpen` is set, simply carries on. With an intact layout and both timelines present, the same nodes are found and the same frames are played.

Tests should pin down three cases: a layout without one required node gives a live scene with `CanClickBtn` still false after more than a second; a missing ring timeline still lets the map become interactive; and a missing menu timeline makes `ClickBtnMenu` harmless when called twice. Methods that other code calls on a map whose build ended early probably face the same null members as they do today with a missing layout, so that still has to be checked separately.

@@ -1,6 +1,8 @@
 // The map's life: its build in steps, the menu and the switches, the clouds,
 // the back key, and the hand-over to a stage.
 #include "game/map/kl_map_scene.h"
+
+#include <cstdio>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -38,6 +40,7 @@
   KLMapScene::CanClickBtn = false;
 });
 
+constexpr const char* kMainLayout = "GameCsd/MainScene.csb";
 constexpr const char* kMenuLayout = "GameCsd/MainUI_MainUiBtn.csb";
 
 // Menu timeline frames.
@@ -48,6 +51,18 @@
 
 // More games shows the activity's page, which a desktop does not have.
 bool moreGamesOffered() { return UseAndroidApi::hasActivityMethod("RaVozAvMoreGame"); }
+
+// A child the map cannot work without, or null after one error line naming it. A null parent gives
+// null silently: it was reported by its own lookup.
+template <class T = eng::Node>
+T* requireChild(const eng::Node* parent, const char* name) {
+  if (!parent) return nullptr;
+  T* child = dynamic_cast<T*>(parent->getChildByName(name));
+  if (!child)
+    std::fprintf(stderr, "KLMapScene: %s: node \"%s\" under \"%s\" is missing or of the wrong type\n", kMainLayout,
+                 name, parent->getName().c_str());
+  return child;
+}
 
 }  // namespace
 
@@ -71,31 +86,38 @@
   isPlaySound = KLBaseDataCenter::getSoundSwitch();
   KLPlayMusic::playMusic(C_MUSIC_MAP);
 
-  mainUi = eng::ui::LayoutLoader::createNode("GameCsd/MainScene.csb");
+  mainUi = eng::ui::LayoutLoader::createNode(kMainLayout);
   // Returning here also skips the timers, so CanClickBtn stays false and no key listener is added.
   if (!mainUi) return true;  // logged by the loader; an empty map rather than a crash
   addChild(mainUi);
-  menuNode = mainUi->getChildByName("ProjectNode_3");
-  buttons = mainUi->getChildByName("ProjectNode_5");
+  menuNode = requireChild(mainUi, "ProjectNode_3");
+  buttons = requireChild(mainUi, "ProjectNode_5");
+  auto* moreGames = requireChild<eng::ui::Widget>(buttons, "Btn_MoreGame");
+  mainMap = requireChild(mainUi, "Node_MainMap");
+  mapScroll = requireChild<eng::ui::ScrollView>(mainMap, "ScrollView_Map");
+  levelNodes = requireChild(mapScroll, "Node_AllLevel");
+  ring = requireChild(levelNodes, "Guangquan");
+  guide = requireChild(requireChild(mapScroll, "Panel_121"), "PuNode");
+  // Tested after all lookups, so that one start names independent faults together. These four imply
+  // the nodes above them. Like a missing layout, this leaves a map that takes no input.
+  if (!menuNode || !moreGames || !ring || !guide) return true;
+
   // SetCanClickBtn reads this visibility later to decide whether the button gets a listener.
-  buttons->getChildByName("Btn_MoreGame")->setVisible(moreGamesOffered());
+  moreGames->setVisible(moreGamesOffered());
   // The menu's own timeline, standing still until the menu button plays it.
   menuNode->stopAllActions();
   // Kept in a member because ClickBtnMenu replays parts of this same timeline each time the menu
-  // slides.
+  // slides. Null when its file is missing, which the loader logs.
   menuTimeline = eng::ui::LayoutLoader::createTimeline(kMenuLayout);
-  menuNode->runAction(menuTimeline.get());
-
-  mainMap = mainUi->getChildByName("Node_MainMap");
-  mapScroll = mainMap->getChildByName<eng::ui::ScrollView*>("ScrollView_Map");
-  levelNodes = mapScroll->getChildByName("Node_AllLevel");
-  ring = levelNodes->getChildByName("Guangquan");
-  guide = mapScroll->getChildByName("Panel_121")->getChildByName("PuNode");
+  if (menuTimeline) menuNode->runAction(menuTimeline.get());
+
   guide->stopAllActions();
   ring->stopAllActions();
-  auto* pulse = eng::ui::LayoutLoader::createTimeline("GameCsd/Texiao_Guankatixing.csb");
-  ring->runAction(pulse);
-  pulse->gotoFrameAndPlay(0, 85, true);
+  // Without its timeline the ring just stands still.
+  if (auto* pulse = eng::ui::LayoutLoader::createTimeline("GameCsd/Texiao_Guankatixing.csb")) {
+    ring->runAction(pulse);
+    pulse->gotoFrameAndPlay(0, 85, true);
+  }
 
   // Must come before the markers are filled: fillMarker uses doorIndex to choose whether the guide
   // stands on the current stage or on the one before it.
@@ -164,6 +186,8 @@
 
 void KLMapScene::ClickBtnMenu() {
   // A pure toggle: callers that want the menu closed must check menuOpen first, as openPanel does.
+  // Without its timeline the menu cannot slide, so it stays closed and menuOpen stays false.
+  if (!menuTimeline) return;
   menuOpen = !menuOpen;
   if (menuOpen) {
     // The marks are set from the current switches before the menu slides into view.
